Building a template message happens in one long function that checks the template, its body values, its header media, its carousel cards and its buttons in turn. The body and the cards also repeat the same unpacking of checked values, which relies on a pointer into a local result that must stay untouched until the end. That makes one part hard to read or change without studying the rest. Please restructure it so that each part can be followed separately and the values are handled in one place. Accepted messages, refusal texts and their precedence must stay the same.

templateMessage() currently does everything itself. It looks up the template, checks the language and the "content" text, reads the body values, handles the header media and the document name, walks through the cards, copies the buttons and finally builds the NewMessage. All of these stages share one scope, so every local variable that an early stage declares outside an inner block is still in reach at the last one.

The clearest symptom is bodyResult. values() returns a variant of a list and a Refusal, and valuesOr() turns that variant into a raw pointer that leads into it. The pointer bodyValues is used once for "templateVariables" and again at the very end, when the message text is filled. A comment has to warn that bodyResult must not be changed or moved in between, although the header, card and button stages all lie between those two uses. Nothing is broken today, but the rule is enforced only by that comment.

The same sequence appears a second time for the cards. Both places count the placeholders of a text, pass the count to values(), unpack the outcome through valuesOr() with a shared refusal variable, call reply_catalogue::filled() on the same text and convert the list with textArray(). The only differences are the text, the field name and the owner. What both callers really want is the filled text and the accepted values as JSON, so that should be the result of a single function.

I therefore replace values() with fillText(), which takes the text with its placeholders instead of a count. It derives wanted from that text itself, so a caller can no longer pass the count of one text and fill another. On success it writes the filled text and the JSON array of values into a small FilledText structure. This makes valuesOr() and textArray() unnecessary, and no pointer into a variant remains.

For the outcome I choose std::optional<Refusal>, where an empty optional means that the part is accepted. I could keep a variant for every stage, but then each caller needs the get_if and get steps that valuesOr() exists to hide. Most stages also have no value of their own to return, because they only insert keys into extra. With an optional, the call and the early return fit into one if statement, and the existing return statements with Refusal(...) stay valid because the string converts to the optional.

The stages then become functions of their own. findTemplate() covers the lookup together with the status, language and "content" checks, and it leaves the record in an optional owned by the caller. addHeaderMedia() covers the media address, its type and the document name. addCards() covers the carousel. addFixedParts() copies the header text, the footer text and the buttons, which come from the catalogue alone, so it returns nothing. templateMessage() is left with the order of the steps and the final message.

That order matters, because the first failing check decides which sentence the caller gets. I keep it exactly: the template first, then the body values, the header media and the cards. For example, a request with a wrong number of body values and a missing header picture is refused for its body values today. It still is afterwards, because fillText() runs before addHeaderMedia().

Take a template whose bodyContent is "Your visit is on {{1}} at {{2}}" and a request whose "templateVariables" holds three texts. Today placeholders() gives two numbers, values() receives 2 as wanted, and the refusal is "The template takes 2 values, not 3". Under the new code fillText() computes the same 2 from the same text and returns the same sentence, since the owner is still "The template". With the two texts "Monday" and "10:00", the message content is "Your visit is on Monday at 10:00" both before and after.

A carousel shows the other use. Suppose that the second card's body is "Only {{1}} left" and its "variables" list holds a single blank text. The owner is "Card 2", and the refusal is "Value 1 of card 2 is empty" in both versions. If the list holds "3" instead, the card's "body" becomes "Only 3 left" and its "variables" stay a list with that one text. The "image" key is still taken from the card in the request.

Two things do move in time. The body text is now filled directly after its values are accepted, so the work is wasted when a later stage refuses the request. filled() only builds a string from its arguments, as far as its declaration tells, so I accept that small cost in return for keeping the count, the check and the filling together. The comment beside the "content" check says that the message is filled at the end, which would no longer be true, so I reword it.

The other move concerns "headerContent" and "footerContent", which are now inserted after the cards instead of before them. QJsonObject keeps its keys sorted and does not remember the insertion order, so the text from toJsonText() should not depend on this. The keys are also distinct from those that the header and card stages insert, so no insertion overwrites another. It matters because the text is stored in the extra field of the message.

FilledText is handed over empty by both callers, and fillText() appends to its values. In addCards() the variable is declared inside the loop, so the values of one card cannot leak into the next. For the body it lives in templateMessage() as an ordinary local object, and it is used for "templateVariables" and for the message content without any special rule about its lifetime.

The signature of templateMessage() stays as it is, including the std::string alternative of its result. The conversation routes call it with the request body and the caller's workspace, so that call compiles and behaves as before. The new functions belong in the anonymous namespace, whose end therefore moves down to just before templateMessage(). No declaration in the header has to change.

Since the intent is identical behaviour, tests should pin the results and not the new structure. I would cover one accepted template with header media, one accepted carousel, and a template with header text, a footer and buttons, comparing both the content and the parsed extra fields. For the refusals, the useful cases are a wrong number of values for the body and for a card, a blank value in each, and a request with two faults in different stages, which fixes the precedence.

@@ -49,11 +49,20 @@
            (address.starts_with("/") && !address.starts_with("//"));
 }
 
-// The values of a "templateVariables" or a card's "variables": texts, as many as `wanted`,
-// none blank. `field` names the list in a refusal, `owner` whose values they are ("The
-// template", "Card 2").
-std::variant<std::vector<std::string>, Refusal>
-values(const QJsonValue &given, const std::string &field, size_t wanted, const std::string &owner) {
+// A text of the catalogue with its placeholders filled, and the values that went into it.
+struct FilledText {
+    std::string text;
+    QJsonArray values;
+};
+
+// Fills `text` with the values of a "templateVariables" or a card's "variables": texts, as many
+// as `text` has placeholders, none blank. `field` names the list in a refusal, `owner` whose
+// values they are ("The template", "Card 2"). `result` is handed over empty and is filled in only
+// when there is no refusal.
+std::optional<Refusal> fillText(const QJsonValue &given, const std::string &field,
+                                std::string_view text, const std::string &owner,
+                                FilledText &result) {
+    const size_t wanted = reply_catalogue::placeholders(text).size();
     const Refusal notTexts = field + " must be a list of texts";
     // A missing key arrives as an undefined value and is refused here, so even a template without
     // placeholders must be sent with an empty list.
@@ -81,40 +90,22 @@
                            " is empty");
         }
     }
-    return list;
-}
-
-// Unpacks the outcome of values(): a pointer to the list, or null with `refusal` filled in. The
-// pointer leads into `result`, so the caller must keep that variable alive as long as it uses the
-// list.
-std::vector<std::string> *valuesOr(std::variant<std::vector<std::string>, Refusal> &result,
-                                   Refusal &refusal) {
-    if (auto *text = std::get_if<Refusal>(&result)) {
-        refusal = *text;
-        return nullptr;
-    }
-    return &std::get<std::vector<std::string>>(result);
-}
-
-QJsonArray textArray(const std::vector<std::string> &texts) {
-    QJsonArray array;
-    for (const auto &text : texts) {
-        array.append(qstr(text));
-    }
-    return array;
-}
-
-} // namespace
-
-// Refusal is another name for std::string, so every refusal returned here becomes the string
-// alternative of the result.
-std::variant<NewMessage, std::string> templateMessage(const QJsonObject &body,
-                                                      const WorkspaceRecord &workspace) {
+    result.text = reply_catalogue::filled(text, list);
+    for (const auto &value : list) {
+        result.values.append(qstr(value));
+    }
+    return std::nullopt;
+}
+
+// Looks up the template that the request names and checks that it can be sent as asked. Without a
+// refusal, `record` holds the template.
+std::optional<Refusal> findTemplate(const QJsonObject &body, const WorkspaceRecord &workspace,
+                                    std::optional<TemplateRecord> &record) {
     const auto name = textField(body, "templateName");
     if (!name || blank(*name)) {
         return Refusal("Give the \"templateName\" of an approved template");
     }
-    const auto record = reply_catalogue::templateNamed(workspace, *name);
+    record = reply_catalogue::templateNamed(workspace, *name);
     if (!record) {
         return Refusal("This business has no template named \"" + *name + "\"");
     }
@@ -128,35 +119,22 @@
         return Refusal("\"language\" must be the template's language, " + record->language);
     }
     // Only the type is checked. The text itself goes no further, as the message is filled from the
-    // catalogue at the end.
+    // catalogue's body.
     if (!body.value("content").isString()) {
         return Refusal("\"content\" must be the filled template text");
     }
-
-    Refusal refusal;
-    auto bodyResult =
-        values(body.value("templateVariables"), "\"templateVariables\"",
-               reply_catalogue::placeholders(record->bodyContent).size(), "The template");
-    // Points into bodyResult and is used again for the message text at the end, so bodyResult must
-    // not be changed or moved in between.
-    const auto *bodyValues = valuesOr(bodyResult, refusal);
-    if (!bodyValues) {
-        return refusal;
-    }
-
-    // The name, language and header type come from the catalogue record, not from the request.
-    QJsonObject extra{{"templateName", qstr(record->name)},
-                      {"language", qstr(record->language)},
-                      {"templateVariables", textArray(*bodyValues)},
-                      {"headerType", qstr(record->headerType)}};
-
-    // Header media: required exactly when the template's header is a picture, video or file.
+    return std::nullopt;
+}
+
+// Header media: required exactly when the template's header is a picture, video or file.
+std::optional<Refusal> addHeaderMedia(const QJsonObject &body, const TemplateRecord &record,
+                                      QJsonObject &extra) {
     const auto mediaUrl = textField(body, "headerMediaUrl");
     // A blank address counts as none, so it fails where media is required and is accepted where
     // the template has none.
     const bool mediaGiven = mediaUrl && !blank(*mediaUrl);
-    const std::string mediaType = lowerCase(record->headerType);
-    if (record->needsHeaderMedia()) {
+    const std::string mediaType = lowerCase(record.headerType);
+    if (record.needsHeaderMedia()) {
         if (!mediaGiven) {
             return Refusal("The template needs a header " + mediaType);
         }
@@ -173,7 +151,7 @@
         extra.insert("headerMediaType", qstr(mediaType));
         // The bubble shows a header picture from "headerUrl"; a video or a file is not a
         // picture, so it stays under "headerMediaUrl" only.
-        if (record->headerType == "IMAGE") {
+        if (record.headerType == "IMAGE") {
             extra.insert("headerUrl", qstr(*mediaUrl));
         }
     } else if (mediaGiven) {
@@ -185,27 +163,25 @@
         if (!document.isString()) {
             return Refusal("\"headerDocumentName\" must be a text");
         }
-        if (record->needsHeaderMedia()) {
+        if (record.needsHeaderMedia()) {
             extra.insert("headerDocumentName", document);
         }
     }
-    if (record->headerContent) {
-        extra.insert("headerContent", qstr(*record->headerContent));
-    }
-    if (record->footerContent) {
-        extra.insert("footerContent", qstr(*record->footerContent));
-    }
-
-    // Cards: Meta refuses a carousel with one card missing rather than sending the rest.
+    return std::nullopt;
+}
+
+// Cards: Meta refuses a carousel with one card missing rather than sending the rest.
+std::optional<Refusal> addCards(const QJsonObject &body, const TemplateRecord &record,
+                                QJsonObject &extra) {
     const QJsonValue cardsValue = body.value("cards");
     // An empty list counts as no cards, so a template that is not a carousel accepts "cards": [].
     const bool cardsGiven = cardsValue.isArray() && !cardsValue.toArray().isEmpty();
-    if (record->cards.empty()) {
+    if (record.cards.empty()) {
         if (cardsGiven) {
             return Refusal("The template is not a carousel; send it without \"cards\"");
         }
     } else {
-        const size_t wanted = record->cards.size();
+        const size_t wanted = record.cards.size();
         const QJsonArray given = cardsValue.toArray();
         // Anything other than a list is reported as 0 cards, for example "The carousel takes 3
         // cards, not 0".
@@ -229,29 +205,37 @@
             }
             // Cards are matched by position: the first card sent supplies the values for the first
             // card of the template, so the app must keep the catalogue's order.
-            const auto &templateCard = record->cards[i];
-            auto cardResult =
-                values(card.value("variables"), "\"variables\" of " + lowerCase(owner),
-                       reply_catalogue::placeholders(templateCard.body).size(), owner);
-            const auto *cardValues = valuesOr(cardResult, refusal);
-            if (!cardValues) {
+            const auto &templateCard = record.cards[i];
+            FilledText filled;
+            if (auto refusal =
+                    fillText(card.value("variables"), "\"variables\" of " + lowerCase(owner),
+                             templateCard.body, owner, filled)) {
                 return refusal;
             }
             // Each card carries its filled body as well as the separate values, so a reader of the
             // message need not look up the template again.
-            cards.append(
-                QJsonObject{{"image", qstr(*image)},
-                            {"body", qstr(reply_catalogue::filled(templateCard.body, *cardValues))},
-                            {"variables", textArray(*cardValues)}});
+            cards.append(QJsonObject{{"image", qstr(*image)},
+                                     {"body", qstr(filled.text)},
+                                     {"variables", filled.values}});
         }
         extra.insert("cards", cards);
     }
-
+    return std::nullopt;
+}
+
+// The parts that come from the catalogue alone, so that there is nothing to refuse.
+void addFixedParts(const TemplateRecord &record, QJsonObject &extra) {
+    if (record.headerContent) {
+        extra.insert("headerContent", qstr(*record.headerContent));
+    }
+    if (record.footerContent) {
+        extra.insert("footerContent", qstr(*record.footerContent));
+    }
     // A template without buttons gets no "buttons" key at all, and a button without an address
     // gets no "url", so readers must expect both to be absent.
-    if (!record->buttons.empty()) {
+    if (!record.buttons.empty()) {
         QJsonArray buttons;
-        for (const auto &button : record->buttons) {
+        for (const auto &button : record.buttons) {
             QJsonObject json{{"text", qstr(button.text)}};
             if (button.url) {
                 json.insert("url", qstr(*button.url));
@@ -260,11 +244,42 @@
         }
         extra.insert("buttons", buttons);
     }
+}
+
+} // namespace
+
+// The order of the steps decides which refusal a request with several faults gets. Refusal is
+// another name for std::string, so every refusal returned here becomes the string alternative of
+// the result.
+std::variant<NewMessage, std::string> templateMessage(const QJsonObject &body,
+                                                      const WorkspaceRecord &workspace) {
+    std::optional<TemplateRecord> record;
+    if (auto refusal = findTemplate(body, workspace, record)) {
+        return *refusal;
+    }
+    FilledText filled;
+    if (auto refusal = fillText(body.value("templateVariables"), "\"templateVariables\"",
+                                record->bodyContent, "The template", filled)) {
+        return *refusal;
+    }
+
+    // The name, language and header type come from the catalogue record, not from the request.
+    QJsonObject extra{{"templateName", qstr(record->name)},
+                      {"language", qstr(record->language)},
+                      {"templateVariables", filled.values},
+                      {"headerType", qstr(record->headerType)}};
+    if (auto refusal = addHeaderMedia(body, *record, extra)) {
+        return *refusal;
+    }
+    if (auto refusal = addCards(body, *record, extra)) {
+        return *refusal;
+    }
+    addFixedParts(*record, extra);
 
     // What the customer receives is the approved body with the values put in, whatever text
     // the app previewed.
     NewMessage message{"OUTBOUND",   "TEMPLATE",
-                       "SENT",       reply_catalogue::filled(record->bodyContent, *bodyValues),
+                       "SENT",       filled.text,
                        std::nullopt, toJsonText(extra)};
     return message;
 }
